A log message wider than the text window is cut off at the right edge, and the window offers no way to read the rest. When the user clicks a line that runs past the edge, show the whole message again at the bottom of the window, broken into lines that fit. This is only a view: it must not add to the stored messages or repeat anything in the mirror.

`text_window_proc` forwards key messages to the graphics window and hands everything it has no case for to `host::defWindowProc`, so a left click on a log line does nothing of the console's own. Meanwhile a message drawn as one line in a narrow window loses whatever lies beyond the right edge. The text is not really gone: the strip memory holds a string for each strip of the window, probably the line last printed there. A click carries its row in the high 16 bits of `lParam`, and that is enough to find the strip.

I want the click to replay the whole message rather than only the hidden tail. The clicked line may sit far above the bottom, and a tail printed on its own would be hard to connect to it. Wrapping every message as it is printed is the other obvious route, but it would change the picture for all existing output, and the one-line-per-strip batching probably depends on that picture. The pieces go through `queue_line` and not `print_message`, because `print_message` also calls `store_line` and `host::mirrorLine`, and a second look at a message should do neither. A click therefore leaves the ring alone, and a later repaint replays only real messages.

Constructing a `TextWindowPainter` first should make the strip memory match the window's present size; if it had gone stale, I expect the texts to come back empty, and then the click does nothing. The pieces are copied out and the painter is closed before anything is queued, since showing them opens a painter of its own and scrolls the memos. Lines already waiting are shown ahead of the pieces, because the pieces join the same queue. A click below the client area, an empty strip, a font without usable widths, or a window too narrow for one of the message's characters all print nothing.

Take 195 pixels of room to the right of the text's start and characters that each advance 8 pixels. A 60-character message is 480 pixels wide, so today only its first 24 characters fit whole, and clicking it reaches `host::defWindowProc`. With the new case the click prints three lines of 24, 24 and 12 characters. A 24-character message is 192 pixels wide and already fits, so clicking it prints nothing. The same holds for each replayed piece, so clicking the result does not multiply it.

A test should print one overlong message, send `MSG_LBUTTONDOWN` with a row inside its strip, and compare the window with one where the same pieces were printed as ordinary lines. It should also check that the mirror gets no further line, that clicking a line that fits leaves the pixels alone, and that a click on a blank strip does too. If a message needs more pieces than the window has strips, its first pieces scroll out of sight, as any long run of output would.

@@ -591,6 +591,38 @@
     add_waiting(run_state().console.waiting, text);
 }
 
+// Shows the line in the strip holding row of the text window once more, at the
+// bottom and broken into pieces that fit, when it runs past the right edge.
+// The pieces are neither stored nor mirrored. A memo keeps the text last
+// printed in its strip whether or not the strip is exact.
+void show_whole_line(host::Window* window, int row) {
+    std::vector<std::string> pieces;
+    {
+        TextWindowPainter painter(window);   // the strip memory now describes the window
+        if (!painter.open() || painter.strips() == 0 || row >= painter.client().bottom) return;
+        const int strip = (painter.client().bottom - 1 - row) / painter.lineHeight();
+        const std::string& text = run_state().console.strips.memos[static_cast<std::size_t>(strip)].text;
+        const ConsoleFont& font = console_font(painter.context());
+        const long long room = static_cast<long long>(painter.client().right) - painter.textX();
+        if (text.empty() || !font.usable || text_width(font, text.data(), text.size()) <= room) return;
+        std::size_t start = 0;
+        long long width = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int advance = font.advances[static_cast<unsigned char>(text[i])];
+            if (advance > room) return;   // the window is too narrow for this character
+            if (width + advance > room) {
+                pieces.push_back(text.substr(start, i - start));
+                start = i;
+                width = 0;
+            }
+            width += advance;
+        }
+        pieces.push_back(text.substr(start));
+    }
+    for (const std::string& piece : pieces) queue_line(piece.c_str());
+    console_show_pending();
+}
+
 // Stores a message of length characters, queues it and mirrors it.
 void print_message(char* text, std::size_t length) {
     store_line(text, length);
@@ -681,6 +713,9 @@
     case host::MSG_KEYUP:
         host::postMessage(run_state().windows.graphicsWindow, message, wParam, lParam);
         return 0;
+    case host::MSG_LBUTTONDOWN:
+        show_whole_line(window, static_cast<int>((lParam >> 16) & 0xFFFF));
+        return 0;
     default:
         return host::defWindowProc(window, message, wParam, lParam);
     }
